The product save spells out the columns of Ze18Product several times: in the INSERT, in its row of question marks, in the UPDATE, in the positional list of values, and in the query that detects a change made elsewhere. These lists have to agree by hand, and the optional class is handled separately in several of them. A slip stores a value in the wrong column, or lets a save silently overwrite another workstation's work. Please have each column and the source of its value stated once, with all of these following from it. What is stored, booked and checked must stay the same.

The save describes the same row of Ze18Product in five places. The INSERT names the columns, a string of question marks has to match them in number, the UPDATE names them again with " = ?" after each, and the values list supplies the values by position. TakeLoaded then names the columns once more in the SELECT whose result is kept for comparison. No line ties any of these lists to another, so only careful reading keeps them in agreement.

ClassID makes this worse, because it is written only when a class is chosen in cboClass. The flag classChosen is tested twice while the INSERT is built, once in the UPDATE and once where classID is pushed into the values. All four tests have to put the column at the same position, between MinimumQty and Billable. ProductID is handled specially as well: it is inserted at the front of the values after they are built, and pushed again at the end as the key of the UPDATE.

The two kinds of slip fail differently. A missing question mark probably raises a database error at the first save, so it would be noticed. Two neighbouring values of the same type in the wrong order, such as Barcode and Barcode2, would be stored without complaint. A column that is written but forgotten in the SELECT of TakeLoaded is the worst case, because the save would then overwrite a change another workstation made to that column and report success.

I therefore want one table, kProductColumns, in which each entry holds a column name and a small function that gives its value. The INSERT, the UPDATE, their values and the SELECT are all generated from that table. Adding a column then means adding one entry, and the name stands next to the source of its value, where a mismatch is easy to see.

A simpler option would be to collect name and value pairs inside SaveItem and build both statements from them. That would cure the INSERT and the UPDATE but not TakeLoaded, which needs the names without the values, and needs ClassID even when no class is chosen. The SELECT would remain a separate list, and it is the one whose errors are silent. A static table serves both uses.

The value functions can be captureless lambdas stored as plain function pointers. They take the editor and a Figures structure as parameters. The text boxes, check boxes and class combo are public members of frmProductEdit, and LoadedID() is public too, so file-local code can read them without a new member in the class.

The five numbers cannot come straight from the boxes. For an existing product, a box the user left alone has to keep the stored value, which may have more decimals than the box shows. SaveItem settles that before it writes, so I gather cost, list, reorderQty, onHand and minimum in Figures and let the same Untouched lines work on its members. The ledger calls compare and book these members just as they do the present local variables, so the ledger and the product row still receive the same numbers.

For the optional class I use the Empty state of vb::Variant. The ClassID entry returns an Empty value when ListIndex() is negative, and ProductStatement leaves out a column whose value is Empty. An empty text is not Empty in this sense: a blank Barcode 2 is a Variant that holds a QString, so it is still written as a blank. The check box conversions return what they return today, probably a Boolean, so they should never be taken for a missing value.

DateUpdated stays outside the table. The save writes it with sys::Now(), but the SELECT in TakeLoaded does not contain it today, and I want the comparison to cover exactly the same columns as now. ProductStatement therefore appends DateUpdated itself, after the table's columns, and LoadedProductQuery uses only the table. The order of the entries follows the present lists, so the generated text is the same as the present text.

Take a new product with ID "A100" and no class chosen. The present INSERT names 16 columns, has 16 question marks and gets 16 values, from "A100" to the current time. With the table, the ClassID entry gives Empty, the other 15 entries are added, and DateUpdated makes 16 columns, 16 marks and 16 values. If a class with ItemData 7 is chosen, both versions have 17, with 7 in twelfth position under ClassID.

Now take an edit of "A100" with that class chosen. The present UPDATE sets 17 columns and receives 18 values, the last being "A100" for the WHERE clause. In the new code the names are joined with " = ?, " and followed by " = ? WHERE ProductID = ?", which gives the same 17 assignments, and LoadedID() is pushed as the eighteenth value. The id in SaveItem is the loaded ID, so SET and WHERE use the same product as before.

The timing needs a look. The statement and its values are built once, before RetryDB, so a repeated attempt writes the same DateUpdated, as it does now. The vendor, the order unit and the class are now read from their controls when the statement is built, rather than at the start of SaveItem, which is how the name and barcodes are already read. The ledger row of a new product still takes its vendor from the local variable. Within one save I expect the same texts either way.

Nothing changes for callers. The editor window calls SaveItem after ValidateItem, and the tests call both directly; neither signature changes, and the row count check after the write remains. The only extra include is QStringList, for joining the names. The construction of the strings at each save costs nothing noticeable beside the database write.

A test should pin the stored row rather than the SQL text. It should add a product without a class and one with a class, give every field a different value, and read each column back. It should do the same for an edit, including a list price stored to four decimals whose box is left alone. For the comparison, it should change each of the 16 selected columns other than ProductID behind an open editor and expect SaveItem to return false, and should change only DateUpdated and expect the save to succeed.

@@ -20,6 +20,7 @@
 #include "platform/vb/VbStrings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -36,6 +37,86 @@
 const char *const kCallers[] = {"frmquoteproduct",     "frmroeditproduct",   "frmreturntovendorproduct",
                                 "frmreturntoinventoryproduct", "frmphysicalproduct", "frmpocreateproduct",
                                 "frmkiteditproduct",   "frmporeceiveproduct"};
+
+using Editor = frmProductEdit;
+
+// The prices and quantities the save stores: as typed, or as stored where the box was left alone.
+struct Figures {
+    vb::Currency cost, list;
+    float reorderQty = 0, onHand = 0, minimum = 0;
+};
+
+// One column of the product row and where its value comes from; an Empty value leaves the column
+// out of the save.
+struct ProductColumn {
+    const char *name;
+    vb::Variant (*value)(const Editor &e, const Figures &f);
+};
+
+// The product row as the editor keeps it. The INSERT, the UPDATE and the check for a change made
+// elsewhere are all made from this list; DateUpdated, which only the save writes, is not in it.
+const ProductColumn kProductColumns[] = {
+    {"ProductID", [](const Editor &e, const Figures &) -> vb::Variant { return e.LoadedID(); }},
+    {"ProductName", [](const Editor &e, const Figures &) -> vb::Variant { return e.txtProductName->Text(); }},
+    {"Barcode", [](const Editor &e, const Figures &) -> vb::Variant { return e.txtBarcode->Text(); }},
+    {"Barcode2", [](const Editor &e, const Figures &) -> vb::Variant { return e.txtBarcode2->Text(); }},
+    {"Manufacturer", [](const Editor &e, const Figures &) -> vb::Variant { return e.txtManufacturer->Text(); }},
+    {"Cost", [](const Editor &, const Figures &f) -> vb::Variant { return f.cost; }},
+    {"ListCost", [](const Editor &, const Figures &f) -> vb::Variant { return f.list; }},
+    {"ReorderQty", [](const Editor &, const Figures &f) -> vb::Variant { return f.reorderQty; }},
+    {"ReorderUnit", [](const Editor &e, const Figures &) -> vb::Variant { return e.txtReOrderUnit->Text(); }},
+    {"OnHandQty", [](const Editor &, const Figures &f) -> vb::Variant { return f.onHand; }},
+    {"MinimumQty", [](const Editor &, const Figures &f) -> vb::Variant { return f.minimum; }},
+    {"ClassID", [](const Editor &e, const Figures &) -> vb::Variant {
+         const int chosen = e.cboClass->ListIndex();
+         return chosen >= 0 ? vb::Variant(int32_t(e.cboClass->ItemData(chosen))) : vb::Variant();
+     }},
+    {"Billable", [](const Editor &e, const Figures &) -> vb::Variant { return CheckToField(e.chkBillable->Value()); }},
+    {"Included", [](const Editor &e, const Figures &) -> vb::Variant { return CheckToField(e.chkIncluded->Value()); }},
+    {"Status", [](const Editor &e, const Figures &) -> vb::Variant {
+         return int32_t(ProductStatusCheckToField(e.chkActive->Value()));
+     }},
+    {"VendorID", [](const Editor &e, const Figures &) -> vb::Variant { return e.txtVendorID->Text(); }},
+};
+
+// A statement with its values in the order of its question marks.
+struct StoreStatement {
+    QString sql;
+    dao::Params values;
+};
+
+// The statement that stores the editor's product: a new row, or the stored one written over.
+StoreStatement ProductStatement(const Editor &e, const Figures &figures, bool adding)
+{
+    StoreStatement store;
+    QStringList columns, marks;
+    auto add = [&](const QString &column, const vb::Variant &value) {
+        columns << column;
+        marks << QStringLiteral("?");
+        store.values.push_back(value);
+    };
+    for (const ProductColumn &c : kProductColumns)
+        if (const vb::Variant value = c.value(e, figures); !value.IsEmpty()) add(QString::fromLatin1(c.name), value);
+    add(QStringLiteral("DateUpdated"), sys::Now());
+    if (adding) {
+        store.sql = QStringLiteral("INSERT INTO Ze18Product (") + columns.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    } else {
+        store.sql = QStringLiteral("UPDATE Ze18Product SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                    QStringLiteral(" = ? WHERE ProductID = ?");
+        store.values.push_back(vb::Variant(e.LoadedID()));
+    }
+    return store;
+}
+
+// The query that reads the same columns back, for the check that nobody else changed them.
+QString LoadedProductQuery()
+{
+    QStringList columns;
+    for (const ProductColumn &c : kProductColumns) columns << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Ze18Product WHERE ProductID = ?");
+}
 } // namespace
 
 bool frmProductEdit::Refuse(const QString &message, const QString &title, QWidget *focus, bool keepTab)
@@ -193,13 +274,9 @@
     const QString id = loadedID_;
     // Prices as typed, read exactly at their decimals; quantities rounded once to hundredths. The
     // checks have refused whatever does not fit, so nothing here overflows.
-    vb::Currency cost = ProductMoney(txtCostPrice->Text(), 4);
-    vb::Currency list = ProductMoney(txtListPrice->Text(), 2);
-    float reorderQty = ProductQuantity(txtReorderQty->Text());
-    float onHand = ProductQuantity(txtOnHandQty->Text());
-    float minimum = ProductQuantity(txtMinimumQty->Text());
-    const bool classChosen = cboClass->ListIndex() >= 0;
-    const vb::Variant classID = classChosen ? vb::Variant(int32_t(cboClass->ItemData(cboClass->ListIndex()))) : vb::Variant();
+    Figures figures{ProductMoney(txtCostPrice->Text(), 4), ProductMoney(txtListPrice->Text(), 2),
+                    ProductQuantity(txtReorderQty->Text()), ProductQuantity(txtOnHandQty->Text()),
+                    ProductQuantity(txtMinimumQty->Text())};
     const QString vendor = txtVendorID->Text();
     const QString orderUnit = txtReOrderUnit->Text();
 
@@ -217,7 +294,6 @@
                 if (!written) throw vb::Error(vb::errOwn, LastAdjustmentFailure());
                 booked = true;
             };
-            QString sql;
             if (!adding) {
                 // A receipt, a closed bill, a handheld count or another editor's save since this
                 // window read the product: writing the boxes back would undo it.
@@ -225,13 +301,7 @@
                 if (stand != LoadedRows::Stand::Same) return;
             }
             if (adding) {
-                book(CreateNewProductAdjustment(id, cost, list, onHand, vendor, QString()));
-                sql = QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName, Barcode, Barcode2, Manufacturer, "
-                                     "Cost, ListCost, ReorderQty, ReorderUnit, OnHandQty, MinimumQty, ") +
-                      (classChosen ? QStringLiteral("ClassID, ") : QString()) +
-                      QStringLiteral("Billable, Included, Status, VendorID, DateUpdated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                     "?, ?, ") +
-                      (classChosen ? QStringLiteral("?, ") : QString()) + QStringLiteral("?, ?, ?, ?, ?)");
+                book(CreateNewProductAdjustment(id, figures.cost, figures.list, figures.onHand, vendor, QString()));
             } else {
                 dao::Recordset rs = RetryDB(QStringLiteral("SaveItem"), [&] {
                     return dbMain.OpenRecordset(
@@ -249,32 +319,19 @@
                 const vb::Currency oldList = rs("ListCost").Value().IsNull() ? vb::Currency() : rs("ListCost").Value().ToCurrency();
                 // Only a box the user changed is a change: one left alone keeps the stored value
                 // (a list price stored to four decimals is shown to two), and books nothing.
-                if (Untouched(txtOnHandQty)) onHand = oldQty;
-                if (Untouched(txtCostPrice)) cost = oldCost;
-                if (Untouched(txtListPrice)) list = oldList;
-                if (Untouched(txtReorderQty)) reorderQty = single("ReorderQty");
-                if (Untouched(txtMinimumQty)) minimum = single("MinimumQty");
-                if (onHand != oldQty) book(CreateOnHandQtyAdjustment(id, oldQty, onHand, QString(), false));
-                if (cost != oldCost) book(CreateCostAdjustment(id, cost, QString(), false));
-                if (list != oldList) book(CreateListAdjustment(id, list, QString(), false));
-                sql = QStringLiteral("UPDATE Ze18Product SET ProductID = ?, ProductName = ?, Barcode = ?, Barcode2 = ?, "
-                                     "Manufacturer = ?, Cost = ?, ListCost = ?, ReorderQty = ?, ReorderUnit = ?, "
-                                     "OnHandQty = ?, MinimumQty = ?, ") +
-                      (classChosen ? QStringLiteral("ClassID = ?, ") : QString()) +
-                      QStringLiteral("Billable = ?, Included = ?, Status = ?, VendorID = ?, DateUpdated = ? "
-                                     "WHERE ProductID = ?");
-            }
-            dao::Params values = {txtProductName->Text(), txtBarcode->Text(), txtBarcode2->Text(), txtManufacturer->Text(),
-                                  cost, list, reorderQty, orderUnit, onHand, minimum};
-            values.insert(values.begin(), vb::Variant(id));
-            if (classChosen) values.push_back(classID);
-            values.push_back(CheckToField(chkBillable->Value()));
-            values.push_back(CheckToField(chkIncluded->Value()));
-            values.push_back(int32_t(ProductStatusCheckToField(chkActive->Value())));
-            values.push_back(vendor);
-            values.push_back(sys::Now());
-            if (!adding) values.push_back(vb::Variant(id));
-            const int written = RetryDB(QStringLiteral("SaveItem"), [&] { return dbMain.Execute(sql, values); });
+                if (Untouched(txtOnHandQty)) figures.onHand = oldQty;
+                if (Untouched(txtCostPrice)) figures.cost = oldCost;
+                if (Untouched(txtListPrice)) figures.list = oldList;
+                if (Untouched(txtReorderQty)) figures.reorderQty = single("ReorderQty");
+                if (Untouched(txtMinimumQty)) figures.minimum = single("MinimumQty");
+                if (figures.onHand != oldQty)
+                    book(CreateOnHandQtyAdjustment(id, oldQty, figures.onHand, QString(), false));
+                if (figures.cost != oldCost) book(CreateCostAdjustment(id, figures.cost, QString(), false));
+                if (figures.list != oldList) book(CreateListAdjustment(id, figures.list, QString(), false));
+            }
+            const StoreStatement store = ProductStatement(*this, figures, adding);
+            const int written = RetryDB(QStringLiteral("SaveItem"),
+                                        [&] { return dbMain.Execute(store.sql, store.values); });
             if (written != 1) throw vb::Error(dao::errNoCurrentRecord, QStringLiteral("No current record."));
             // The technician on the ledger rows, checked under the same write lock.
             if (booked && !BookingTechnician::StillThere()) {
@@ -314,10 +371,7 @@
 {
     shown_.clear();
     for (const NumberField &f : NumberFields()) shown_[f.box] = f.box->Text();
-    loaded_.Take({{QStringLiteral("SELECT ProductID, ProductName, Barcode, Barcode2, Manufacturer, Cost, ListCost, "
-                                  "ReorderQty, ReorderUnit, OnHandQty, MinimumQty, ClassID, Billable, Included, Status, "
-                                  "VendorID FROM Ze18Product WHERE ProductID = ?"),
-                   {loadedID_}}});
+    loaded_.Take({{LoadedProductQuery(), {loadedID_}}});
 }
 
 bool frmProductEdit::HandBack(const QString &productID, const QString &vendorID, const QString &orderUnit)
